A calculated field can end up tied to the wrong source field while the definition dialog is open. A field whose old name matches can win over the one that bears the name now, and a deleted field can win over a live one. Giving an existing calculation another source leaves its table entry with the previous group and source id. A calculation entered before its new source never learns that source's id. Renaming a field also redirects calculations on a like-named field in a neighbouring group. Each calculation should follow the field it really names, because otherwise the wrong field is summarised.

The table describes the source of a calculation by three values: the name, the group index and the field id. I want those three to mean the same field at every moment. Today they can drift apart in four places: the lookup by name, the refresh of an entry after an edit, the handing out of a new id, and the renaming of a source. They belong together, since each of them decides which field a calculation stands for.

The lookup is the root of it. FindSource walks the children of the group and returns the first one whose current name or loaded name equals the wanted name. Both kinds of match count the same, so the order of the children decides. With liveOnly false, a child marked deleted also counts the same as a live one.

Suppose a group holds field T with id 9, now renamed to U, followed by field S with id 14, now renamed to T. A calculation is then added on T. The present lines reach the first child, see that its loaded name is T, and return it, so AppendCalcEntry stores 9. The user means the field that is called T now, whose id is 14.

I could run several passes over the children: live by current name, live by loaded name, then the same for deleted ones. That gives the right answer but repeats the loop with different conditions. A rank for each child says the same in a single pass. A live child found by its current name ranks highest, a live one found by its loaded name comes next, and the two deleted cases follow. In the example, U scores kLiveByLoadedName and the new T scores kLiveByCurrentName, so 14 is stored.

The loaded name must stay in the comparison. The present comment gives the reason: a source renamed in the dialog must still be found by a calculation that holds the name it was loaded with. Ranking keeps that case working whenever no better match exists. With liveOnly true the search starts from kDeletedByCurrentName as the rank to beat, so deleted children are still refused. Among children of equal rank the first still wins, because the comparison is strict.

The second place is UpdateCalcEntry. It copies the type and both names but deliberately leaves the group and the source id. Take a new calculation on T in group 2 with id 9, edited to summarise W in group 3 with id 11. The entry then says W, group 2 and id 9. When the tree is applied, a calculation whose calcSourceId is still -1 takes its id from CalcEntrySourceId, so the stale 9 can become the source that is saved.

AppendCalcEntry already sets all three values, so I move that work into a helper, BindSource, and call it from both functions. The edited entry then reads W, group 3 and id 11. For an appended entry the helper does what the function did before, including an id of 0 when no source is found and acceptance of a deleted source when nothing better answers to the name.

I do not want UpdateCalcEntry to bind on every call, though. An entry may hold an id that ApplyCalcToObject has already supplied, and a fresh lookup would replace it with the loaded id of a new source, which is -1 by default. It may also come from the database with a source that the tree does not show, since reserved fields are hidden, and a lookup would then turn a good id into 0. So the entry is bound again only when the group or the source name differs.

The names are compared with SameFieldName, which ignores case. A change from Salary to SALARY is therefore not a new source, and the group and id stay. The new spelling still has to reach the entry, as it does today, so the other branch copies the source name. The type and the calculation's own name are copied in either case.

Once an edit can move an entry to another source, the loop in ApplyCalcToObject is too narrow. It starts at d.calcIndex + 1, on the assumption that a calculation always enters the table after the one it depends on. If entry 4 is edited to depend on a new calculation whose entry is 6, entry 4 is bound with id -1. When entry 6 receives the real id 27, the loop starts at 7 and entry 4 keeps -1.

I let the loop run over the whole table and skip only the field's own entry. The condition stays: the same group index and the same source name. Entry 4 then receives 27. This only helps when the new source is applied before the calculation that depends on it. That order is decided in the tree code and still has to be checked, but the loop should not add a restriction of its own.

The last place is RenameCalcSources. It accepts a calculation when its source name equals the node's loadName and its level is one less than the node's level. Neither test looks at the group. Take two neighbouring groups, both with a field T, with ids 9 and 15, and a calculation MAX_T on the second. Renaming the first T to U now gives MAX_T the source name U and the source id 9, although nothing about its real source has changed.

The calculation records its own source group, so I compare the array of that group with node->parentContainer. GroupArray already answers null for an index outside the parent list, so such a calculation is skipped as well. Comparing arrays instead of nodes matters because a copy of a node shares the tree's pointers, and the test holds whether the caller passes the stored node or a copy. I leave the level test in place, since it does no harm.

Tests should pin down the swapped names, with 14 expected instead of 9, and a deleted child next to a live one of the same name. For updates they should cover a changed group, a changed source name, and a change of type alone that must leave the id as it was. An earlier entry that depends on a later new calculation should receive its id. The rename case needs two groups with a like-named field, where only the calculation on the renamed one changes. No signature changes, so callers compile as before.

@@ -66,17 +66,40 @@
   return parents[static_cast<size_t>(groupIndex)].node->children;
 }
 
-// The live child of a group named name, by current or loaded name.
+// How well a child answers to a source name, from worst to best.
+enum SourceRank : int32_t {
+  kNoMatch = 0,
+  kDeletedByLoadedName,
+  kDeletedByCurrentName,
+  kLiveByLoadedName,
+  kLiveByCurrentName,
+};
+
+// Either name matches, so a source renamed in the dialog is still found by a calculation that holds
+// the name it was loaded with. The current name counts for more, because another field may have
+// taken over the old name since.
+SourceRank RankSource(const DefinitionNode* child, const char* name) {
+  bool live = Live(child);
+  if (SameFieldName(child->current.name, name)) return live ? kLiveByCurrentName : kDeletedByCurrentName;
+  if (SameFieldName(child->loaded.name, name)) return live ? kLiveByLoadedName : kDeletedByLoadedName;
+  return kNoMatch;
+}
+
+// The child of a group that answers best to name, the first one among equals. With liveOnly a
+// deleted child is never the answer; without it one is taken only when no live child matches.
 const DefinitionNode* FindSource(int32_t groupIndex, const char* name, bool liveOnly) {
   NodeArray* array = GroupArray(groupIndex);
   if (!array) return nullptr;
+  const DefinitionNode* best = nullptr;
+  // The rank to beat: starting above the deleted ranks shuts deleted children out.
+  SourceRank bestRank = liveOnly ? kDeletedByCurrentName : kNoMatch;
   for (const DefinitionNode* child : array->nodes) {
-    if (liveOnly && !Live(child)) continue;
-    // Either name matches, so a source renamed in the dialog is still found by a calculation that
-    // holds the name it was loaded with.
-    if (SameFieldName(child->current.name, name) || SameFieldName(child->loaded.name, name)) return child;
-  }
-  return nullptr;
+    SourceRank rank = RankSource(child, name);
+    if (rank <= bestRank) continue;
+    best = child;
+    bestRank = rank;
+  }
+  return best;
 }
 
 // Raises the counted capacity by three once the entries fill it: with 4 entries and capacity 4 it
@@ -89,6 +112,17 @@
 }
 
 bool InRange(int32_t index) { return index >= 0 && index < static_cast<int32_t>(g_calc.entries.size()); }
+
+// Ties an entry to the source that a description names. The name, the group and the field id are
+// set together, so that they cannot stand for different fields.
+void BindSource(CalcEntry* entry, const FieldDescription& d) {
+  CopyText(entry->sourceName, sizeof entry->sourceName, d.calcSourceName);
+  entry->groupIndex = d.sourceGroupIndex;
+  // A source marked deleted is accepted here when no live one matches. For a source that is itself
+  // new, ApplyCalcToObject supplies the id later.
+  const DefinitionNode* source = FindSource(d.sourceGroupIndex, d.calcSourceName, false);
+  entry->sourceId = source ? source->loaded.fieldId : 0;
+}
 
 // A calculated field among arrays that has lost its source.
 DefinitionNode* OrphanedCalc(NodeArray* start) {
@@ -240,27 +274,28 @@
   }
   CalcEntry entry;
   entry.calcType = d.calcType;
-  entry.groupIndex = d.sourceGroupIndex;
-  CopyText(entry.sourceName, sizeof entry.sourceName, d.calcSourceName);
   CopyText(entry.calcName, sizeof entry.calcName, d.name);
-  // A source marked deleted is accepted here as well. For a source that is itself new,
-  // ApplyCalcToObject supplies the id later.
-  const DefinitionNode* source = FindSource(d.sourceGroupIndex, d.calcSourceName, false);
-  entry.sourceId = source ? source->loaded.fieldId : 0;
+  BindSource(&entry, d);
   g_calc.entries.push_back(entry);
   d.calcIndex = node->loaded.calcIndex = static_cast<int32_t>(g_calc.entries.size()) - 1;
   return 1;
 }
 
-// Copies the type and both names into the entry. Its group and source id keep their values, so a
-// change of source group is not carried over by this call.
+// Copies the type and both names into the entry. The group and the source id follow when the node
+// names another source or another group than the entry does.
 void UpdateCalcEntry(const DefinitionNode* node) {
-  int32_t index = node->current.calcIndex;
-  if (!InRange(index)) return;
-  CalcEntry& entry = g_calc.entries[static_cast<size_t>(index)];
-  entry.calcType = node->current.calcType;
-  CopyText(entry.sourceName, sizeof entry.sourceName, node->current.calcSourceName);
-  CopyText(entry.calcName, sizeof entry.calcName, node->current.name);
+  const FieldDescription& d = node->current;
+  if (!InRange(d.calcIndex)) return;
+  CalcEntry& entry = g_calc.entries[static_cast<size_t>(d.calcIndex)];
+  if (entry.groupIndex != d.sourceGroupIndex || !SameFieldName(entry.sourceName, d.calcSourceName)) {
+    BindSource(&entry, d);
+  } else {
+    // The source is the same, at most spelled in another case. Its id is kept, because it may come
+    // from the record as read or from ApplyCalcToObject, and a new lookup could lose it.
+    CopyText(entry.sourceName, sizeof entry.sourceName, d.calcSourceName);
+  }
+  entry.calcType = d.calcType;
+  CopyText(entry.calcName, sizeof entry.calcName, d.name);
 }
 
 // Entries are not erased on deletion; their type changes instead. That keeps the calcIndex of the
@@ -285,13 +320,15 @@
   // A new field must have its real id by now, because the id goes into the record and into the
   // entries that depend on it.
   if (what == kNodeNew && d.fieldId >= 0 && d.calcIndex >= 0) {
-    // Calculations on this one, added later in the same batch, learn its id.
-    for (size_t i = static_cast<size_t>(d.calcIndex) + 1; i < g_calc.entries.size(); ++i) {
-      // A later entry depends on this field when it names it as source in the same group. Without
+    // Calculations on this one learn its id. Most were appended after it, but an older entry can
+    // have been edited to depend on it, so the whole table is searched.
+    for (size_t i = 0; i < g_calc.entries.size(); ++i) {
+      if (i == static_cast<size_t>(d.calcIndex)) continue;
+      // Another entry depends on this field when it names it as source in the same group. Without
       // the id, a calculation on a new calculation would keep the source id it had when it was
-      // appended.
-      CalcEntry& later = g_calc.entries[i];
-      if (later.groupIndex == parentIndex && SameFieldName(later.sourceName, d.name)) later.sourceId = d.fieldId;
+      // bound to its source.
+      CalcEntry& other = g_calc.entries[i];
+      if (other.groupIndex == parentIndex && SameFieldName(other.sourceName, d.name)) other.sourceId = d.fieldId;
     }
     char path[256] = "";
     DSGetPathName(path, static_cast<int32_t>(sizeof path), d.calcSourceId);
@@ -408,6 +445,9 @@
     if (!SameFieldName(calc->current.calcSourceName, node->loadName)) continue;
     // The calculation must stand exactly one level above its source.
     if (calc->current.level != node->current.level - 1) continue;
+    // It must also summarise the group that holds the renamed field. A neighbouring group can have
+    // a field of the same name, and the calculations on that one keep their source.
+    if (GroupArray(calc->current.sourceGroupIndex) != node->parentContainer) continue;
     CopyText(calc->current.calcSourceName, sizeof calc->current.calcSourceName, node->current.name);
     calc->current.calcSourceId = node->current.fieldId;
     // The table entry is refreshed last, because it copies the source name just set in the node.
